The equaliser curve test claims that the response moves monotonically between two bands, but it only samples the stretch from low to mid. To the right of the high band it checks just the last point. Cover mid to high and the flat right-hand side too, so that a faulty curve there fails the test.

The gains in this test are -3, 4.5 and 1, so the curve rises from low to mid and falls from mid to high. The present loop starts at t = 0.19, steps to at most 0.5 and expects each response to be at least the previous one. It therefore covers the rising stretch alone, although the comment above it speaks of two bands in general. On the right-hand side, only `curve.back()` is compared with `yForGain(1)`, whereas the left side also has `curve[12]`, a point just outside the low band.

The loop has a second weakness: it adds 0.01 to a `double` and compares the sum with 0.5. Whether the last sample lands on the mid band depends on accumulated rounding. I prefer an integer counter that computes each position from the two entries of `bandPositions`. Neighbouring bands are 0.31 apart, so 31 steps keep the present spacing of 0.01. Copying the loop with `EXPECT_LE` for the second stretch would also work, but it would repeat the positions as literals and keep the rounding problem. One loop over both pairs, with a sign taken from the two gains, avoids both.

Suppose the response fell from 4.5 to 0 at t = 0.655 and then climbed back to 1 at the high band. The present loop never samples that position, so it passes. In the new loop the direction from mid to high is -1, and a climb from 0 towards 1 makes the signed step negative, well below the -1e-12 tolerance, so the check fails. For the flat side, index 52 of the 64 segments is t = 0.8125, just right of the high band at 0.81, and it must have the height of a gain of 1.

The last sample of each stretch may miss the band position by a rounding error, so I compare it with the band's gain to within 1e-9 instead of exactly. That also pins down that each stretch arrives at the next gain. The header describes a smoothstep between neighbouring bands and a flat response outside the outer ones, so these expectations follow from the documented behaviour, and the geometry itself needs no change.

@@ -69,6 +69,7 @@
     EXPECT_DOUBLE_EQ(curve.front().y, g.yForGain(-3));
     EXPECT_DOUBLE_EQ(curve[12].y, g.yForGain(-3));  // t = 0.1875, left of the low band
     EXPECT_DOUBLE_EQ(curve[32].y, g.yForGain(4.5));  // t = 0.5, the mid band
+    EXPECT_DOUBLE_EQ(curve[52].y, g.yForGain(1));  // t = 0.8125, right of the high band
     EXPECT_DOUBLE_EQ(curve.back().y, g.yForGain(1));
     for (int band = 0; band < 3; ++band) {
         const double t = EqualizerCurveGeometry::bandPositions[std::size_t(band)];
@@ -76,12 +77,19 @@
         EXPECT_DOUBLE_EQ(EqualizerCurveGeometry::response(s, t), gain);
         EXPECT_DOUBLE_EQ(g.handle(s, band).x, 26 + 200 * t);
     }
-    // Between two bands the response moves monotonically from one gain to the other.
-    double previous = EqualizerCurveGeometry::response(s, 0.19);
-    for (double t = 0.2; t <= 0.5; t += 0.01) {
-        const double r = EqualizerCurveGeometry::response(s, t);
-        EXPECT_GE(r, previous - 1e-12);
-        previous = r;
+    // Between two neighbouring bands the response moves monotonically from one gain to the other.
+    const double gains[] = {s.low, s.mid, s.high};
+    for (std::size_t band = 0; band < 2; ++band) {
+        const double from = EqualizerCurveGeometry::bandPositions[band];
+        const double to = EqualizerCurveGeometry::bandPositions[band + 1];
+        const double direction = gains[band + 1] > gains[band] ? 1.0 : -1.0;
+        double previous = EqualizerCurveGeometry::response(s, from);
+        for (int i = 1; i <= 31; ++i) {
+            const double r = EqualizerCurveGeometry::response(s, from + (to - from) * i / 31);
+            EXPECT_GE(direction * (r - previous), -1e-12) << "after band " << band << ", step " << i;
+            previous = r;
+        }
+        EXPECT_NEAR(previous, gains[band + 1], 1e-9);
     }
 }
 
